In `parse_url()`, the states that can meet "?" or "#" each spell out how a query or fragment begins, and the states that resolve against a base each copy its host or authority field by field. A correction to one of those rules has to be repeated in several places, and a missed copy would make relative references disagree quietly. State each shared rule once. Query text is also collected and then encoded in a second pass, although opaque path text is encoded as it is read; treat the two alike. Results, including failures, must stay exactly as they are.

The states of `parse_url()` share steps that are currently written out in full wherever they occur. Five states, namely `relative`, `file`, `path_start`, `path` and `opaque_path`, react to "?" by setting `url.query` to an empty string and moving to `State::query`, and to "#" by setting `url.fragment` to an empty string and moving to `State::fragment`. The `no_scheme` and `query` states also contain the fragment half of that pair.

The copies do not even have the same shape. Most are an if/else chain that ends with a `c != kEof` branch, while the `path` state uses two independent ifs after it has stored its segment. Anyone who reads the function has to compare them to find out whether the differences mean something. They do not: in each case the assignment and the next state are the same.

Inheritance from the base has the same problem. `relative` and `relative_slash` both copy `username`, `password`, `host`, `host_kind` and `port`, and `file` and `file_slash` both copy `host` and `host_kind`. The two host fields belong together, because `host_kind` describes `host`. A copy that forgot one of them would still compile and would give a `Url` that contradicts itself. Code that follows redirects resolves the new location against the current URL and then compares scheme, host and port, so an error here would matter outside the parser.

I want each of these steps to exist once, as a small local lambda next to `set_host`. The function already uses that style for things several states need, and a lambda that captures by reference can set both `url` and `state`. Free functions would need the `Url`, the state and the base passed in on every call. Turning the whole parser into a class with one method per state would be a much larger rewrite and would hide the order of the states, which the switch shows well.

For the two delimiters I use `start_fragment()` and `start_query_or_fragment(c)`. The second one returns true when it has handled the character and changes nothing otherwise. With that result the chains in `relative`, `file` and `path_start` become a single condition: if the character starts neither part and is not `kEof`, a path follows. The `path` state can ignore the result, because at that point the segment is already stored and the buffer is cleared, so nothing else depends on which delimiter it was.

The `query` state must not use the combined helper. Inside a query, "?" is ordinary text, and today it falls into the else branch and is kept. Take the relative reference "a?b?c". The first "?" ends the path segment "a" and starts the query, and the second one is collected with the rest, so the query is "b?c". If the `query` state called `start_query_or_fragment()`, the second "?" would reset the query and leave "c". So that state tests for "#" itself and calls `start_fragment()`, and comments at both places say why.

The `query` state has a second oddity. It pushes every character into `buffer`, and when it reaches "#" or the end it walks over the buffer and encodes each character into `url.query`. The delay gains nothing here. The encode set depends only on `special`, which is already settled when the state is entered, and the state has no failure exit that would throw the collected text away. The `opaque_path` state just above encodes each character straight into `url.path_text`, and the query can do the same with `*url.query`.

Dereferencing `url.query` at every character is safe as long as each way into the state sets it first. The five transitions to `State::query` all assign an empty string before changing the state, and after the rewrite they all go through the one helper that does so. An empty query also keeps its meaning: a trailing "?" still gives a query that is present and empty, because the helper creates it before any text arrives.

A reference with both delimiters shows that the result does not move. Take "?a#b" against an http base whose query is "x". At present, `relative` copies "x", replaces it with an empty string at "?" and moves to `query`. The "a" goes into the buffer, is encoded into the query at "#", and the fragment starts empty and receives "b". Under the new lines the base query is still copied and then replaced, "a" is written to the query immediately, and `start_fragment()` opens the fragment. Both give the query "a" and the fragment "b".

The order inside `relative` and `file` has to stay as it is. The base query is copied before the delimiter is examined, because a reference that starts with "#" keeps it, as does an empty reference. A reference that begins with "?" overwrites it, and one that begins with a path resets it. Moving the copy into one of the branches would be easy to get wrong, so I leave those two assignments in the states, where this order can be read.

I split the inheritance in two. `inherit_host()` copies the host and its kind, and `inherit_authority()` calls it and adds the credentials and the port. The file states call only the former. They do not copy a username, password or port today, and `base` may be a `Url` that a caller filled in by hand, so using the larger helper there could change a result. Both helpers read `base` without a check. `file` and `file_slash` test it just before, and `relative` and `relative_slash` already dereference it unconditionally.

The remaining duplicate is the drive letter test. `file` builds a view of the input from `p` inside its `c != kEof` branch, while `file_slash` can be at the end of the input and builds a guarded view first. One `at_drive_letter(p)` with the guard inside serves both. For the reference "/" against a base whose first segment is "C:", `p` is 1 and equals the input size when `file_slash` looks at it. Today `rest` is an empty view, which presumably does not count as a drive letter, so "C:" is kept. With the new test, `p < size` is false, so the test is false and "C:" is kept as well.

No caller should notice any of this: the signature, the results and the failures are the same. The unit tests compare `href()` for pairs of base and input, and there is also a differential test and a fuzz target that parses its own `href()` output again. Those should pass without changes, and they are the right check for a rewrite like this one.

If I add cases, they should pin the places where a shared helper could go wrong. One is a second "?" inside a query, for both a special and a non-special scheme. Others are "?", "#" and an empty reference against a base that has a query, and "/" and "/D:/x" against a file base with a drive letter. An opaque base with a fragment reference should keep its path and query, since `no_scheme` now opens the fragment through the helper too.

@@ -637,6 +637,43 @@
     url.host_kind = h.kind;
   };
 
+  // The helpers below are the steps that several states share. A part that has been started is
+  // present even when no text follows: "a?" has an empty query, while "a" has none.
+  auto start_fragment = [&] {
+    url.fragment = std::string();
+    state = State::fragment;
+  };
+  // Returns true when `c` was "?" or "#" and has been dealt with; any other character changes
+  // nothing. Not for the query state, where "?" is ordinary text.
+  auto start_query_or_fragment = [&](char32_t c) {
+    if (c == '?') {
+      url.query = std::string();
+      state = State::query;
+      return true;
+    }
+    if (c == '#') {
+      start_fragment();
+      return true;
+    }
+    return false;
+  };
+  // These two read `base` unchecked, so the calling state must know that there is one. File URLs
+  // take over the host alone.
+  auto inherit_host = [&] {
+    url.host = base->host;
+    url.host_kind = base->host_kind;
+  };
+  auto inherit_authority = [&] {
+    url.username = base->username;
+    url.password = base->password;
+    inherit_host();
+    url.port = base->port;
+  };
+  // Looks at the text from `p` on, the character at `p` included; false at the end of the input.
+  auto at_drive_letter = [&](std::ptrdiff_t p) {
+    return p < size && starts_with_drive_letter(std::u32string_view(input).substr(static_cast<std::size_t>(p)));
+  };
+
   // One step per character, plus one at the end for kEof, which lets the current state finish its
   // part. A state that does --p cancels the loop's ++p, so the next state sees the same character
   // again.
@@ -694,8 +731,7 @@
           url.opaque_path = true;
           url.path_text = base->path_text;
           url.query = base->query;
-          url.fragment = std::string();
-          state = State::fragment;
+          start_fragment();
         } else if (base->scheme != "file") {
           state = State::relative;
           --p;
@@ -733,20 +769,10 @@
         } else if (url.special() && c == '\\') {
           state = State::relative_slash;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.host_kind = base->host_kind;
-          url.port = base->port;
+          inherit_authority();
           url.segments = base->segments;
           url.query = base->query;
-          if (c == '?') {
-            url.query = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c) && c != kEof) {
             url.query.reset();
             shorten_path(url);
             state = State::path;
@@ -763,11 +789,7 @@
         } else if (c == '/') {
           state = State::authority;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.host_kind = base->host_kind;
-          url.port = base->port;
+          inherit_authority();
           state = State::path;
           --p;
         }
@@ -873,19 +895,12 @@
         if (c == '/' || c == '\\') {
           state = State::file_slash;
         } else if (base != nullptr && base->scheme == "file") {
-          url.host = base->host;
-          url.host_kind = base->host_kind;
+          inherit_host();
           url.segments = base->segments;
           url.query = base->query;
-          if (c == '?') {
-            url.query = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c) && c != kEof) {
             url.query.reset();
-            if (!starts_with_drive_letter(std::u32string_view(input).substr(static_cast<std::size_t>(p))))
+            if (!at_drive_letter(p))
               shorten_path(url);
             else
               url.segments.clear();
@@ -903,11 +918,8 @@
           state = State::file_host;
         } else {
           if (base != nullptr && base->scheme == "file") {
-            url.host = base->host;
-            url.host_kind = base->host_kind;
-            const auto rest = c == kEof ? std::u32string_view() : std::u32string_view(input).substr(static_cast<std::size_t>(p));
-            if (!starts_with_drive_letter(rest) && !base->segments.empty() &&
-                normalized_drive_letter(base->segments[0]))
+            inherit_host();
+            if (!at_drive_letter(p) && !base->segments.empty() && normalized_drive_letter(base->segments[0]))
               url.segments.push_back(base->segments[0]);
           }
           state = State::path;
@@ -941,13 +953,7 @@
         if (special) {
           state = State::path;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query = std::string();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::fragment;
-        } else if (c != kEof) {
+        } else if (!start_query_or_fragment(c) && c != kEof) {
           state = State::path;
           if (c != '/') --p;
         }
@@ -970,14 +976,7 @@
             url.segments.push_back(std::move(segment));
           }
           buffer.clear();
-          if (c == '?') {
-            url.query = std::string();
-            state = State::query;
-          }
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          }
+          start_query_or_fragment(c);
         } else {
           std::string encoded;
           // Encoding happens before the dot tests, and "%" passes unchanged, so the buffer is
@@ -988,28 +987,15 @@
         break;
 
       case State::opaque_path:
-        if (c == '?') {
-          url.query = std::string();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::fragment;
+        if (!start_query_or_fragment(c) && c != kEof) encode_into(url.path_text, c, EncodeSet::c0_control);
+        break;
+
+      case State::query:
+        // Only "#" ends a query; a further "?" is part of its text, so "a?b?c" has the query "b?c".
+        if (c == '#') {
+          start_fragment();
         } else if (c != kEof) {
-          encode_into(url.path_text, c, EncodeSet::c0_control);
-        }
-        break;
-
-      case State::query:
-        if (c == '#' || c == kEof) {
-          const EncodeSet set = special ? EncodeSet::special_query : EncodeSet::query;
-          for (char32_t q : buffer) encode_into(*url.query, q, set);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          }
-        } else {
-          buffer.push_back(c);
+          encode_into(*url.query, c, special ? EncodeSet::special_query : EncodeSet::query);
         }
         break;
 
